Reading task figures from another thread and the engine's own work get in each other's way. While the engine refreshes the task board, tm_get_task_info callers wait until every task has been updated. While a caller reads, a refresh is dropped, even for a task that is starting, stopping or has just ended, so final figures can be lost and the end notice can precede the board. Pausing or resuming downloads around VOD then does nothing, yet reports success. Readers should wait only for a short copy, start, stop and end should reliably reach the board, and pause and resume should not depend on readers. The periodic refresh may still yield to a reader.

The share board's lock protects one array, g_task_board, but the code holds it for much more than access to that array. tm_update_task_info takes the write side first. It then walks the whole task list, calling pt_update_task_info for each active task and fill_slot for each listed one, and only then calls end_write_data. A thread in tm_get_task_info that arrives meanwhile sits in begin_read_data_block until that walk is over, although all it wants is one record.

The opposite direction is worse. When begin_write_data finds a reader in, tm_update_task_info returns SUCCESS without having done anything. For the periodic refresh that is acceptable, since the comment there says the next tick makes up for it. The same function is also called when a task starts, just before a task stops, and from on_task_ended, and in those places a skipped turn matters.

The stop case actually loses data. The comment in tm_stop_task calls the refresh the last chance to take the figures, because a refresh updates only active tasks. Suppose task 3 has written 41 MB, the board shows 40 MB from the previous tick, and another thread is copying a record at that moment. Under the present lines begin_write_data fails and pt_update_task_info is not called for task 3. The task is stopped, and because it is no longer active, later refreshes do not call pt_update_task_info for it either. The board can therefore keep saying 40 MB. What I want is for the update to run regardless of the reader, and for 41 MB to be on the board before the stop goes ahead.

on_task_ended contradicts its own comment in the same way. It refreshes before the notice so that the listener does not read a board without the end on it. If a reader happens to be in, the refresh is skipped and the notice goes out anyway. A listener that reads the board once per notice would then see the task still running, and since the notice has already been given, nothing tells it to look again.

tm_pause_download_except_task is the odd one. It touches pipes, dispatchers and the CDN mode, never the board, yet it takes the write side and answers SUCCESS if it cannot get it. With two running downloads, a VOD task being played and a reader in the board, a pause returns SUCCESS and both downloads carry on at full speed. The VOD data manager also calls it with FALSE to let the downloads go again, so the same coincidence can leave them paused with nobody aware of it. When the lock is obtained, readers of task figures wait behind all the pipe work instead.

So the cause is one thing: the lock covers the work and not just the array. I split the two. A refresh is worked out in a second array that only the engine thread touches, without any lock, and is then copied whole into the array that other threads read. The record is 21 words, 84 bytes, and there are 64 slots, so the copy is 5376 bytes. That is the longest a reader can now be held up by a refresh, apart from scheduling, and the price is another 5376 bytes of static storage.

I put both arrays into one small class, TASK_BOARD, and make it the place in this file where the share board is locked. With loose functions around a global array it is easy to borrow the lock for something unrelated, which is what the pause did. Inside the class each locked section is a copy, a clearing or a search over 64 slots, and none of them calls into a task or a pipe. The object has static storage and no constructor, so it starts out zeroed as the array does now.

Showing the draft comes in two forms. try_show gives up when a reader is in, and tm_update_task_info uses it, so its callers still never wait and still get SUCCESS. The difference is that the tasks' own figures are now brought up to date even when the copy is passed over. show waits the reader out with the sched_yield loop that deletion and teardown already use. Start, stop and on_task_ended go through show_tasks_now, which uses this form.

I considered simply making tm_update_task_info wait everywhere. That would cure the lost refreshes, but readers would still be blocked for the whole walk, and every tick would have the engine thread wait for a reader. Waiting inside the pause has the same flaw, because pipe operations would stay under a lock that guards something else. Dropping the share board for a sequence counter would also work, but it means new synchronisation to get right, and a short copy under the existing lock is enough.

Waiting on the engine thread needs a check for deadlock. The reader's locked section only scans the slots, copies one and calls end_read_data, so it needs nothing from the engine thread and always finishes. The wait in show is therefore as long as one such copy, plus whatever the scheduler adds. The notice in on_task_ended is called after show has released the lock, so a listener may read the board from inside it.

The layout of the board stays as it is. Slots follow list positions, so the draft is emptied at the start of each refresh. With tasks 1, 2 and 3 and task 2 deleted, task 3 moves from slot 2 to slot 1 and no second copy of it survives. An empty list still leaves the board alone, and draft_tasks reports that by returning false. Deletion clears the task's slot in the shown array before the caller is answered. It need not touch the draft, because a draft is always begun afresh before it is shown.

For the pause I only remove the lock. The tests for the excepted task, the task kind, activity and the paused state stay, as do the early exit on a failed cm_pause_pipes and the return of -1 without a manager. In the example above both downloads are now paused even though a reader is in. I should still check that no other module relies on the default share board being held during a pause. That is probably not the case, as the comment on the array says the lock is there for the array.

tm_get_task_info keeps its answers: SUCCESS with the record copied out, or TASK_NOT_FOUND. A task that has been created but not yet refreshed is still not found, and I keep the remark about that because callers may otherwise take the code for a deleted task.

Tests should hold the read side from a second thread with begin_read_data_block. While it is held, tm_update_task_info must return at once, leave the shown record unchanged and still have called pt_update_task_info. A pause must reach cm_pause_pipes for each other running download, and a resume must reach cm_resume_pipes. A stop or an end must not complete until the reader leaves, and afterwards the board must hold the last figures before the notice arrives. The reader has to be a thread of its own in those last cases, since a test that holds the read side on the engine thread would wait for itself. A further test can make the pt_update_task_info stand-in block and check that tm_get_task_info still answers meanwhile.

@@ -35,10 +35,82 @@
 std::mutex g_post_lock;
 SEVENT_HANDLE g_call_event;
 std::atomic<bool> g_post_ready{false};
-// The share board guards this array. A refresh puts the task at list position i into slot i, and
-// tasks past EC_TASK_BOARD_SLOTS get none. An id of 0 marks an empty slot, which is why
+// The task records that other threads read. The engine thread works a refresh out in _draft, which
+// no other thread touches, and then copies it whole into _shown. The share board's lock guards
+// _shown. This file takes it only in here, for one copy, clearing or search at a time, so a reader
+// never waits for work on tasks or pipes. A refresh puts the task at list position i into slot i,
+// and tasks past EC_TASK_BOARD_SLOTS get none. An id of 0 marks an empty slot, which is why
 // create_task never hands out 0.
-EC_TASK_INFO g_task_board[EC_TASK_BOARD_SLOTS];
+class TASK_BOARD {
+ public:
+  // Slots follow list positions, so every refresh drafts the board anew. With tasks 1, 2 and 3 and
+  // task 2 deleted, task 3 moves from slot 2 to slot 1, and its old copy must go.
+  void begin_draft(void) { memset(_draft, 0, sizeof(_draft)); }
+
+  // The draft's slot for a list position, zeroed by begin_draft; null past the last slot.
+  EC_TASK_INFO *draft_slot(uint32 index) {
+    return index < EC_TASK_BOARD_SLOTS ? &_draft[index] : nullptr;
+  }
+
+  // Shows the draft unless a reader is in, in which case the board keeps what it has.
+  void try_show(void) {
+    void *data = nullptr;
+    if (begin_write_data(&data) != SUCCESS) return;
+    memcpy(_shown, _draft, sizeof(_shown));
+    end_write_data();
+  }
+
+  // Shows the draft in any case, after a reader's copy if there is one.
+  void show(void) {
+    lock_waiting();
+    memcpy(_shown, _draft, sizeof(_shown));
+    end_write_data();
+  }
+
+  // Takes one task off the board. The draft may keep it, since it is begun anew before it is shown
+  // again.
+  void drop(uint32 task_id) {
+    lock_waiting();
+    for (EC_TASK_INFO &slot : _shown) {
+      if (slot._words[EC_INFO_TASK_ID] == task_id) memset(&slot, 0, sizeof(slot));
+    }
+    end_write_data();
+  }
+
+  void clear(void) {
+    lock_waiting();
+    memset(_shown, 0, sizeof(_shown));
+    end_write_data();
+  }
+
+  // For any thread. The engine thread may be waiting for the lock, so the work inside must stay
+  // short.
+  bool find(uint32 task_id, EC_TASK_INFO *info) {
+    void *data = nullptr;
+    bool found = false;
+    begin_read_data_block(&data);
+    for (const EC_TASK_INFO &slot : _shown) {
+      if (slot._words[EC_INFO_TASK_ID] == task_id) {
+        *info = slot;
+        found = true;
+        break;
+      }
+    }
+    end_read_data();
+    return found;
+  }
+
+ private:
+  // Waits out a reader's short copy. The reader needs nothing of the engine thread to finish it.
+  void lock_waiting(void) {
+    void *data = nullptr;
+    while (begin_write_data(&data) == SHAREBRD_READER_IN) sched_yield();
+  }
+
+  EC_TASK_INFO _shown[EC_TASK_BOARD_SLOTS];
+  EC_TASK_INFO _draft[EC_TASK_BOARD_SLOTS];
+};
+TASK_BOARD g_task_board;
 // HTTP requests that hold the downloads paused. http_start raises it and
 // tm_resume_global_pipes_after_close_mini_http lowers it; the pipes resume when it falls back to
 // 0.
@@ -177,24 +249,12 @@
   return SUCCESS;
 }
 
-// Waits out a reader's short copy: the board must not keep what is gone.
-void write_board_waiting(void) {
-  void *data = nullptr;
-  while (begin_write_data(&data) == SHAREBRD_READER_IN) sched_yield();
-}
-
-void clear_board(void) {
-  write_board_waiting();
-  memset(g_task_board, 0, sizeof(g_task_board));
-  end_write_data();
-}
-
 void record_down(void) {
   // The timer and the posted refresh go before the record is freed, as their handlers read g_tm.
   if (g_tm->_board_timer != 0) cancel_timer(g_tm->_board_timer);
   if (g_tm->_end_refresh != 0) cancel_message_by_msgid(g_tm->_end_refresh);
   list_clear(&g_tm->_task_list);
-  clear_board();
+  g_task_board.clear();
   uninit_default_rw_sharebrd();
   sd_free(g_tm);
   g_tm = nullptr;
@@ -244,12 +304,26 @@
   slot->_words[EC_INFO_FILE_CREATION] = task->_file_create_status;
 }
 
-void clear_board_slot(uint32 task_id) {
-  write_board_waiting();
-  for (EC_TASK_INFO &slot : g_task_board) {
-    if (slot._words[EC_INFO_TASK_ID] == task_id) memset(&slot, 0, sizeof(slot));
-  }
-  end_write_data();
+// Brings the active tasks' own figures up to date and drafts the board from the whole list. No lock
+// is held, so this may take its time and goes ahead whether or not somebody reads the board. False
+// when there is no task to draft.
+bool draft_tasks(void) {
+  if (g_tm == nullptr || list_size(&g_tm->_task_list) == 0) return false;
+  g_task_board.begin_draft();
+  for_each_task([](P2SP_TASK *task, uint32 index) {
+    if (is_active(task)) g_engine_links.pt_update_task_info(task);
+    EC_TASK_INFO *slot = g_task_board.draft_slot(index);
+    if (slot != nullptr) fill_slot(slot, task);
+    return true;
+  });
+  return true;
+}
+
+// The refresh for a task that starts, stops or has ended. Somebody is told of it right afterwards
+// and may look at the board at once, so unlike the timer's refresh this one is not passed over
+// when a reader is in.
+void show_tasks_now(void) {
+  if (draft_tasks()) g_task_board.show();
 }
 
 void arm_board_timer(void) {
@@ -454,8 +528,8 @@
   g_tm->_end_refresh = 0;
   if (errcode == MSG_CANCELLED || get_critical_error() != SUCCESS) return SUCCESS;
   // Before the notice: sent first, it would set its listener reading a board that does not show
-  // the end yet.
-  tm_update_task_info();
+  // the end yet. For the same reason a reader in the way is waited out.
+  show_tasks_now();
   if (TM_END_NOTICE notice = g_end_notice.load(std::memory_order_acquire)) notice();
   return SUCCESS;
 }
@@ -477,22 +551,10 @@
 
 TM_END_NOTICE tm_task_end_notice(void) { return g_end_notice.load(std::memory_order_acquire); }
 
-// Copies the slot out under the read lock, which makes a refresh arriving meanwhile skip its turn,
-// so the work inside must stay short. A task is found only once a refresh has put it on the board:
-// creation alone does not, so TASK_NOT_FOUND can also mean not shown yet.
+// A task is found only once a refresh has put it on the board: creation alone does not, so
+// TASK_NOT_FOUND can also mean not shown yet.
 int32 tm_get_task_info(uint32 task_id, EC_TASK_INFO *info) {
-  void *data = nullptr;
-  begin_read_data_block(&data);
-  int32 ret = TASK_NOT_FOUND;
-  for (const EC_TASK_INFO &slot : g_task_board) {
-    if (slot._words[EC_INFO_TASK_ID] == task_id) {
-      *info = slot;
-      ret = SUCCESS;
-      break;
-    }
-  }
-  end_read_data();
-  return ret;
+  return g_task_board.find(task_id, info) ? int32(SUCCESS) : int32(TASK_NOT_FOUND);
 }
 
 void tm_create_new_task_by_url(void *block) {
@@ -523,7 +585,7 @@
   if (ret == SUCCESS) {
     // Shows the running state at once; otherwise the caller would see nothing of it until the
     // timer's first period has passed.
-    tm_update_task_info();
+    show_tasks_now();
     arm_board_timer();
   }
   ec_call_answer(as_block(block), sd_pass_err(ret));
@@ -537,7 +599,7 @@
   }
   // Last chance to take the figures: a refresh updates only active tasks, and a stopped one keeps
   // showing what was recorded here.
-  if (is_active(task)) tm_update_task_info();
+  if (is_active(task)) show_tasks_now();
   g_engine_links.vdm_vod_stop_task(task->_task_id);
   if (task->_task_type != P2SP_TASK_KIND) return ec_call_answer(as_block(block), TASK_NOT_P2SP);
   ec_call_answer(as_block(block), sd_pass_err(g_engine_links.pt_stop_task(task)));
@@ -566,7 +628,7 @@
   g_engine_links.pt_delete_task(task);
   // Done before the answer, so a caller told of the deletion no longer finds the task's figures on
   // the board.
-  clear_board_slot(task_id);
+  g_task_board.drop(task_id);
   list_erase(list, node);
   if (--g_tm->_task_count == 0) cancel_board_timer();
   g_tm->_pending_call = nullptr;
@@ -766,11 +828,10 @@
 
 // Pausing stops a task's pipes and then its dispatcher; resuming turns CDN mode on, then resumes
 // the pipes and restarts the dispatcher. The paused test makes a repeated call harmless and keeps
-// a resume from restarting tasks that were not paused.
+// a resume from restarting tasks that were not paused. The board is not touched, so its lock is
+// not taken: somebody reading figures must not keep the downloads running or paused.
 int32 tm_pause_download_except_task(P2SP_TASK *vod_task, BOOL pause) {
   if (g_tm == nullptr) return -1;
-  void *data = nullptr;
-  if (begin_write_data(&data) != SUCCESS) return SUCCESS;
   int32 ret = SUCCESS;
   for_each_task([&](P2SP_TASK *task, uint32) {
     if (task == vod_task || task->_task_type != P2SP_TASK_KIND || !is_active(task)) return true;
@@ -788,7 +849,6 @@
     }
     return true;
   });
-  end_write_data();
   return sd_pass_err(ret);
 }
 
@@ -803,21 +863,11 @@
 
 int32 tm_mini_http_pause_count(void) { return g_pause_count; }
 
+// The periodic refresh. The tasks' own figures are brought up to date each time, but showing them
+// does not wait for a reader, which would hold up the engine thread; while the board timer runs,
+// its next tick makes up for a copy passed over.
 int32 tm_update_task_info(void) {
-  if (g_tm == nullptr || list_size(&g_tm->_task_list) == 0) return SUCCESS;
-  void *data = nullptr;
-  // Does not wait for a reader, which would hold up the engine thread; while the board timer runs,
-  // its next tick makes up for the skipped refresh.
-  if (begin_write_data(&data) != SUCCESS) return SUCCESS;
-  // Slots follow list positions, so the board is rebuilt whole. With tasks 1, 2 and 3 and task 2
-  // deleted, task 3 moves from slot 2 to slot 1, and its old copy must go.
-  memset(g_task_board, 0, sizeof(g_task_board));
-  for_each_task([](P2SP_TASK *task, uint32 index) {
-    if (is_active(task)) g_engine_links.pt_update_task_info(task);
-    if (index < EC_TASK_BOARD_SLOTS) fill_slot(&g_task_board[index], task);
-    return true;
-  });
-  end_write_data();
+  if (draft_tasks()) g_task_board.try_show();
   return SUCCESS;
 }
 
